The UI drawing benchmark times only a mixed panel of 100 sprite images and 100 labels. A slower result does not say which kind of element got slower. Nothing measures elements under a fading canvas group or a scroll view's mask, although both affect drawing and pointer hits.

Please add separate timings for an all-image panel, an all-label panel, the mixed panel under a half-transparent group, and the mixed panel under a mask that cuts through elements. Add ray casts under that group and that mask too. Existing benchmarks must keep their names and workloads. Also correct the header's label length: the shortest label has 2 characters, not 4.

BM_UiPhase builds one kind of Panel and redraws it with RenderCanvases on each iteration. The loop in the Panel constructor makes an Image for every even i and a Text for every odd i, so the reported time is always the sum of 100 images and 100 labels. If that sum moves, I cannot tell whether the sprite blit or the text path moved, and a gain in one can hide a loss in the other.

The second gap is the hierarchy. Every element hangs directly from the canvas root, because the loop passes &root->transform() as the parent. No benchmark here places a CanvasGroup or a RectMask2D above the elements. Both matter to the frame: the group's alpha multiplies into every graphic below it, and the mask clips both what is drawn and what is hit. Half alpha probably takes the drawing off any shortcut for opaque pixels, which is a cost worth seeing on its own.

I want each new timing to differ from the existing one in a single respect, so that the two can be compared directly. The all-image and all-label panels therefore keep 200 elements on the same grid, and the group and mask panels keep the mixed elements. The baseline for all of them is BM_UiPhase, so I do not register a second copy of the plain mixed panel.

The Panel constructor gets two more parameters, PanelContent and PanelParent, whose defaults describe today's panel. Panel p(16) and Panel p(int(state.range(0))) still compile and build the same objects. A second panel struct would be the other route, but it would repeat the canvas, the raycaster and the grid, and the two copies could drift apart until the comparison means nothing.

I considered adding the variants as further arguments of BM_UiPhase. That would turn BM_UiPhase/16 into BM_UiPhase/16/0 and break any comparison with older results. Instead, the timing loops move into drawPanel and castRays, which take a ready Panel, and the existing benchmarks become thin callers. The variants are registered with BENCHMARK_CAPTURE, so their names read images, labels, group and mask rather than bare numbers.

The choice between image and label needs care. In the mixed panel the test stays i % 2 == 0, while the other two contents ignore i. The choice between plain and rich text is less obvious. Today it is i % 4 == 1, which splits the odd indices evenly, 50 plain and 50 rich. Over all 200 indices the same test would give 50 plain labels and 150 rich ones, so the all-label panel would measure a different blend of text.

Testing i / 2 % 2 == 0 solves this. For odd i it agrees with the present test: i = 5 gives 5 % 4 == 1, which is plain, and 5 / 2 % 2 is 0, also plain; i = 3 gives rich text both ways. The mixed panel thus keeps every label it has. In the all-label panel, i = 0 and 1 are plain, 2 and 3 are rich, and the total is 100 of each.

The same expressions show that the header is wrong about the labels. For i = 3 the visible text is "x3", because the colour tags are not drawn, and that is 2 characters. The longest is "Item 197" with 8. Since the header now also describes a labels-only timing, I correct the range to 2 to 8.

For the mask I want elements that are fully inside, cut, and fully outside. An element's corner lies at 40 times its column or row plus 4 units. With 16-unit icons, the eleventh column spans x from 404 to 420 and the sixth row spans y from 204 to 220. A viewport of 412 by 212 units at the bottom-left corner cuts both in half. That leaves 11 columns by 6 rows, or 66 rects at least partly inside, of which 50 are whole. A viewport ending on a cell boundary would not cut any icon.

The same numbers show what the mask means for a ray cast. The 1600 by 800 frame over an 800 by 400 reference resolution gives a scale of 2, so a pointer at screen position (1067, 583) is at (533.5, 291.5) in canvas units. Element 153 has its corner at (524, 284) and covers that point, so it is there to be hit in the plain panel. Under the mask the point lies beyond 412 and 212, so the element should not be reported. Under the group it should still be hit, because a CanvasGroup blocks raycasts by default. The group timing then covers the question of what the groups above allow.

The new ray casts use the same pointer positions as BM_UiRaycast, since castRays holds the one loop for all of them. I could confine the masked rays to the viewport, but then the time would differ both because of the mask and because of the different targets. Likewise, the drawing rate still counts 200 items for the masked panel. It is a rate over elements in the hierarchy, not over elements shown, and a comment should say so.

The icon size argument needs a decision for each variant. Images and the faded panel are worth timing at 16 and 32, since the blended area grows with the icon. A label's rect grows with the argument but its glyphs do not, so the all-label panel runs at 16 only. The masked panel also runs at 16 only, because that is the size at which the viewport's edges halve the icons.

The group and the viewport both need a rect anchored to the bottom-left corner, which is the same block of setters that the panel's elements and the buttons in BM_SelectableSearch200 already spell out. Rather than write it a third time, I move it into placeRect and put the cell formula into gridPosition. The buttons keep their 32 by 32 rects and positions, and each rect transform is still added before the Image or Text on its object, so the existing workloads do not change.

A benchmark file has no assertions, so what needs checking is the registration and the geometry. Listing the benchmarks should show BM_UiPhase/16, BM_UiPhase/32 and BM_UiRaycast exactly as before, next to the new names. It is also worth dumping one frame of the masked panel to confirm that the cut falls through the eleventh column and the sixth row. How much each variant costs relative to the mixed panel still has to be measured, and I make no assumption about it here.

@@ -1,7 +1,10 @@
-// The UI phase over a full 1600 x 800 frame: 200 elements (100 sprite images, 100 text labels of 4
+// The UI phase over a full 1600 x 800 frame: 200 elements (100 sprite images, 100 text labels of 2
 // to 8 characters) on a 20 x 10 grid of an overlay canvas at the game's scale 2, laid out and drawn by
 // RenderCanvases; and one ray cast of the event system over them. The argument is the icons' art
 // size: 16 (32 x 32 screen pixels, a HUD icon) or 32 (64 x 64 screen pixels).
+// BM_UiPhaseOf draws the same grid with one thing changed: images alone, labels alone, a canvas
+// group at half alpha above the elements, or a viewport whose mask cuts through them.
+// BM_UiRaycastUnder casts the rays under that group and that mask.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -39,30 +42,60 @@
     return Sprite::Create(tex, {0, 0, n, n});
 }
 
+// Gives an object a rect, in canvas units from the bottom-left corner of its parent's rect.
+void placeRect(Object* o, Vector2 position, Vector2 size) {
+    auto* rt = o->AddComponent<RectTransform>();
+    rt->set_anchorMin({0, 0});
+    rt->set_anchorMax({0, 0});
+    rt->set_pivot({0, 0});
+    rt->set_anchoredPosition(position);
+    rt->set_sizeDelta(size);
+}
+
+// The bottom-left corner of element i on a 20 x 10 grid of 40-unit cells.
+Vector2 gridPosition(int i) { return {float(i % 20) * 40 + 4, float(i / 20) * 40 + 4}; }
+
+// The panel's 200 elements: images and labels in turn, or all of one kind.
+enum class PanelContent { Mixed, Images, Labels };
+
+// What the elements hang from: the canvas itself, a canvas group at half alpha over all of it, or a
+// scroll view's viewport over its bottom-left 412 x 212 units. At icon size 16 the mask's edges
+// halve the eleventh column and the sixth row; 66 of the 200 rects are at least partly inside.
+enum class PanelParent { Canvas, Group, Mask };
+
 struct Panel {
     World world;
     EventSystem* system = nullptr;
-    explicit Panel(int iconSize) {
+    explicit Panel(int iconSize, PanelContent content = PanelContent::Mixed,
+                   PanelParent above = PanelParent::Canvas) {
         Graphics::SetSize(1600, 800);
         Object* root = world.CreateObject("UI");
         root->AddComponent<RectTransform>();
         root->AddComponent<Canvas>()->set_referenceResolution({800, 400});
         root->AddComponent<GraphicRaycaster>();
+        Transform* parent = &root->transform();
+        if (above != PanelParent::Canvas) {
+            bool masked = above == PanelParent::Mask;
+            Object* between = world.CreateObject("Between", parent);
+            placeRect(between, {0, 0}, masked ? Vector2{412, 212} : Vector2{800, 400});
+            if (masked)
+                between->AddComponent<RectMask2D>();
+            else
+                between->AddComponent<CanvasGroup>()->set_alpha(0.5f);
+            parent = &between->transform();
+        }
         for (int i = 0; i < 200; ++i) {
             std::string name = "E";  // appended, not "E" + ...: GCC 12 warns wrongly on that at -O3
             name += std::to_string(i);
-            Object* o = world.CreateObject(name, &root->transform());
-            auto* rt = o->AddComponent<RectTransform>();
-            rt->set_anchorMin({0, 0});
-            rt->set_anchorMax({0, 0});
-            rt->set_pivot({0, 0});
-            rt->set_anchoredPosition({float(i % 20) * 40 + 4, float(i / 20) * 40 + 4});
-            rt->set_sizeDelta({float(iconSize), float(iconSize)});
-            if (i % 2 == 0) {
+            Object* o = world.CreateObject(name, parent);
+            placeRect(o, gridPosition(i), {float(iconSize), float(iconSize)});
+            bool image = content == PanelContent::Mixed ? i % 2 == 0 : content == PanelContent::Images;
+            if (image) {
                 o->AddComponent<Image>()->set_sprite(icon(uint32_t(i), iconSize));
             } else {
                 Text* t = o->AddComponent<Text>();
-                t->set_text(i % 4 == 1 ? "Item " + std::to_string(i) : "<color=#F0C040>x</color>" + std::to_string(i));
+                bool plain = i / 2 % 2 == 0;  // half of the labels, whether they are every element or every other
+                t->set_text(plain ? "Item " + std::to_string(i) : "<color=#F0C040>x</color>" + std::to_string(i));
                 t->set_horizontalOverflow(HorizontalWrapMode::Overflow);
             }
         }
@@ -74,18 +107,38 @@
     ~Panel() { Graphics::SetSize(Graphics::kDefaultWidth, Graphics::kDefaultHeight); }
 };
 
-void BM_UiPhase(benchmark::State& state) {
-    Panel p(int(state.range(0)));
+// Times the drawing of a panel. The item rate counts all 200 elements, also those a mask hides.
+void drawPanel(benchmark::State& state, Panel& p) {
     for (auto _ : state) {
         RenderCanvases(p.world, Graphics::framebuffer(), nullptr);
         benchmark::DoNotOptimize(Graphics::framebuffer().data());
     }
     state.SetItemsProcessed(state.iterations() * 200);
 }
+
+void BM_UiPhase(benchmark::State& state) {
+    Panel p(int(state.range(0)));
+    drawPanel(state, p);
+}
 BENCHMARK(BM_UiPhase)->Arg(16)->Arg(32)->Unit(benchmark::kMicrosecond);
 
-void BM_UiRaycast(benchmark::State& state) {
-    Panel p(16);
+// Each differs from BM_UiPhase in one respect. Glyphs do not grow with the icon size and the mask
+// is fitted to size 16, so those two run at 16 only.
+void BM_UiPhaseOf(benchmark::State& state, PanelContent content, PanelParent above) {
+    Panel p(int(state.range(0)), content, above);
+    drawPanel(state, p);
+}
+BENCHMARK_CAPTURE(BM_UiPhaseOf, images, PanelContent::Images, PanelParent::Canvas)
+    ->Arg(16)->Arg(32)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_UiPhaseOf, labels, PanelContent::Labels, PanelParent::Canvas)
+    ->Arg(16)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_UiPhaseOf, group, PanelContent::Mixed, PanelParent::Group)
+    ->Arg(16)->Arg(32)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_UiPhaseOf, mask, PanelContent::Mixed, PanelParent::Mask)
+    ->Arg(16)->Unit(benchmark::kMicrosecond);
+
+// Times ray casts at positions spread over the whole frame, the same ones for every panel.
+void castRays(benchmark::State& state, Panel& p) {
     PointerEventData e;
     std::vector<RaycastResult> hits;
     int i = 0;
@@ -96,7 +149,19 @@
         benchmark::DoNotOptimize(hits.data());
     }
 }
+
+void BM_UiRaycast(benchmark::State& state) {
+    Panel p(16);
+    castRays(state, p);
+}
 BENCHMARK(BM_UiRaycast)->Unit(benchmark::kMicrosecond);
+
+void BM_UiRaycastUnder(benchmark::State& state, PanelParent above) {
+    Panel p(16, PanelContent::Mixed, above);
+    castRays(state, p);
+}
+BENCHMARK_CAPTURE(BM_UiRaycastUnder, group, PanelParent::Group)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_UiRaycastUnder, mask, PanelParent::Mask)->Unit(benchmark::kMicrosecond);
 
 
 // A whole frame (World::Step) of the panel over a camera's room-less frame: still (nothing changes,
@@ -132,12 +197,7 @@
     std::vector<Selectable*> buttons;
     for (int i = 0; i < 200; ++i) {
         Object* o = world.CreateObject("B" + std::to_string(i), &root->transform());
-        auto* rt = o->AddComponent<RectTransform>();
-        rt->set_anchorMin({0, 0});
-        rt->set_anchorMax({0, 0});
-        rt->set_pivot({0, 0});
-        rt->set_anchoredPosition({float(i % 20) * 40 + 4, float(i / 20) * 40 + 4});
-        rt->set_sizeDelta({32, 32});
+        placeRect(o, gridPosition(i), {32, 32});
         o->AddComponent<Image>();
         buttons.push_back(o->AddComponent<Button>());
     }
